The rating curve tests leave several edge inputs unchecked. No test has a channel bottom below elevation 0, although such a site is ordinary near the coast. No test computes the largest permitted table and writes it to a grid. The step size cases also miss a lone tab, a number followed by a unit, misplaced digit grouping, a value too large for a double, and negative zero. Please cover these inputs, along with a correctly grouped step such as 1,000, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The step size cases around "-1" try words for infinity and not-a-number, then zero, a negative number and a padded 0.5. The loop that runs them builds every section as Heights(100, 100 + c.height), so the bottom always lies at 100. That leaves two kinds of input untested here: texts that look almost like a number, and sections whose elevations are negative. Both are inputs a user can really type, so I want expectations for them.

For the texts, I take the expectations from the rules that Numbers declares. Trim removes tabs as well as spaces, so "\t" is blank and gets the required-value message. IsNumeric refuses a first group that starts with 0, and it refuses non-finite values, so "0,005" and "1e999" get the notANumber message, as does "1 ft". "-0.0" is a valid number but is not above 0, so it gets the same message as "-1".

"0,005" is the most instructive of these. If a parser simply dropped commas, the text would read as 5, and a height of 5 would give one step, which fits the table. A mistyped decimal would then pass silently. The existing cases near "-1" would not notice that, while the new case expects a refusal. I pair it with "1,000", which is properly grouped and has to be accepted, so that a parser refusing all commas fails as well. Over a height of 5 that step is larger than the section, and one step is still a valid table.

For negative elevations in the step check, I add two expectations after the loop rather than another field in Case. A bottom column would touch every existing entry for the sake of two values. Heights(-4999, 4999) is 9,998 ft high, so a step of 1 gives 9,999 rows and is accepted. Heights(-5000, 4999) is 9,999 ft high and gives 10,000 rows, one too many. Code that measured only from 0 up to the top would count 4,999 steps for both and accept the second.

The computed table needs its own check, because a correct row count says nothing about the hydraulics. I use the V with sides 1:2 and 1:1, lowered by 102 ft, so the bottom is at -2 and the lower end point at 3. With a step of 2 the rows fall at -2, 0, 2 and 3. The second row has its water surface exactly at elevation 0, which is where code that treats 0 as "not set" would go wrong. The depth there is 2, the area is 2 x 4 / 2 + 2 x 2 / 2 = 6, and Q is 26.07626585517232, because only the depth matters.

The same test writes that table to a TextTable. The elevation column has to read "-2.00" and then "0.00", while the depth of the first row is "0.00". This pins the sign in the text and also catches elevation and depth being swapped, which a bottom at 0 could not reveal.

The last test joins two limits that have to agree. MaxRatingCurveRows is 9,999, and TextTable allows 10,000 rows including the heading. A V that is 9,998 ft deep with a step of 1 produces exactly 9,999 rows, so the grid must end up at TextTable::MaxRows with "9,998.00" in its last row. If either limit dropped by one, or the fill asked for a spare row, the test would fail. The depth is absurd for a channel, but whole feet keep every elevation exact, so I can compare without a tolerance.

I leave the error test for steps of 0.0005 and 0 as it is. A negative step passed straight to ComputeRatingCurve would be a natural companion, but whether that throws still has to be checked, and the step text check already refuses "-1". Area and Q are compared with small tolerances because they come from interpolation and powers, while elevations and depths are compared exactly.

@@ -49,6 +49,12 @@
         {"nan", 5, notANumber},
         {"0", 5, "The Step Size must be > 0."},
         {"-1", 5, "The Step Size must be > 0."},
+        {"-0.0", 5, "The Step Size must be > 0."},
+        {"\t", 5, "Please enter a value for the Step Size (> 0)."},
+        {"1 ft", 5, notANumber},
+        {"0,005", 5, notANumber}, // a first group can not start with 0
+        {"1e999", 5, notANumber}, // beyond the doubles
+        {"1,000", 5, ""},
         {" 0.5 ", 5, ""},
         // Int(height / step + 0.99) steps and the bottom row: 9,998 steps fill
         // 9,999 rows, 9,999 steps one too many.
@@ -62,6 +68,9 @@
         EXPECT_EQ(StepMessage(c.text, Heights(100, 100 + c.height)), c.message)
             << "'" << c.text << "' over " << c.height;
     }
+    // The height counts, not the elevations: a bottom below 0 has the same limit.
+    EXPECT_EQ(StepMessage("1", Heights(-4999, 4999)), "");
+    EXPECT_EQ(StepMessage("1", Heights(-5000, 4999)), tooMany);
 }
 
 std::vector<double> Elevations(const RatingCurve& curve) {
@@ -142,6 +151,26 @@
     EXPECT_EQ(curve.Rows[0].Elevation, 100);
 }
 
+TEST(RatingCurve, ABottomBelowZeroKeepsTheHydraulicsOfTheDepth) {
+    // The V above lowered by 102 ft: its second row has the water surface at
+    // elevation 0 and the same depth of 2, so the same area and Q.
+    const ChannelSection v = MakeSection({{0, 3, 0.03}, {10, -2, 0}, {15, 3, 0}});
+    const RatingCurve curve = Compute(v, 2);
+    ASSERT_EQ(Elevations(curve), (std::vector<double>{-2, 0, 2, 3}));
+    EXPECT_EQ(curve.MinElevation, -2);
+    EXPECT_EQ(curve.TopElevation, 3);
+    EXPECT_EQ(curve.Rows[1].Depth, 2);
+    EXPECT_NEAR(curve.Rows[1].Area, 6, 1e-12);
+    EXPECT_NEAR(curve.Rows[1].Q, 26.07626585517232, 1e-10);
+    EXPECT_EQ(curve.Rows[3].Depth, 5);
+
+    TextTable grid(2, 6);
+    TailWaterMod::FillRatingCurveGrid(grid, curve);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "-2.00");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "0.00");
+    EXPECT_EQ(grid.TextMatrix(2, 0), "0.00");
+}
+
 TEST(RatingCurve, AStepTheCheckWouldRefuseIsAnError) {
     const ChannelSection v = MakeSection({{0, 105, 0.03}, {10, 100, 0}, {15, 105, 0}});
     EXPECT_THROW(Compute(v, 0.0005), AppError);
@@ -169,4 +198,18 @@
     EXPECT_EQ(grid.TextMatrix(5, 2), "");
 }
 
+TEST(RatingCurveGrid, HoldsTheLargestTable) {
+    // 9,998 steps of 1 ft and the bottom row: with the heading row they fill
+    // the grid to its limit.
+    const ChannelSection deep = MakeSection({{0, 9998, 0.03}, {10, 0, 0}, {20, 9998, 0}});
+    const RatingCurve curve = Compute(deep, 1);
+    ASSERT_EQ(curve.Rows.size(), 9999u);
+    EXPECT_EQ(curve.Rows.back().Elevation, 9998);
+    TextTable grid(2, 6);
+    TailWaterMod::FillRatingCurveGrid(grid, curve);
+    ASSERT_EQ(grid.Rows(), TextTable::MaxRows);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "0.00");
+    EXPECT_EQ(grid.TextMatrix(9999, 0), "9,998.00");
+}
+
 } // namespace
